CreateKey takes the store's write lock even when the key it is asked for already exists. A program that only wants its key to be there therefore has to wait for another process's change, and it gets StoreFailure if that change outlasts the busy time-out, although there is nothing to write. On a store opened for writing, a call that inserts nothing should do without the write lock, whether it opens an existing key or is refused with ChildMustBeVolatile. Creating missing keys must stay one transaction, and read-only stores should behave as they do now.

CreateKey begins a transaction of kind Change right after it takes the mutex, before it knows whether there is anything to change. Such a transaction begins IMMEDIATE, so it asks for SQLite's write lock at once. If another process holds that lock, the call waits up to kBusyTimeoutMilliseconds, which is 5000, and then returns StoreFailure. That is right for a call that inserts rows and needless for one that finds every name.

The second case is probably the common one. The driver host's registry thread and the lower port map call CreateKey with the default options, and it looks as if they only want the key to exist before they use it. After the first run the key is normally there, so the call has nothing to insert and still queues behind every other writer.

Take the path Software\X with both keys present, and suppose their ids are 3 and 4. Today the call takes the write lock, finds 3 under the root and 4 under 3, skips the insert both times through `continue`, commits a transaction that changed nothing and reports OpenedExistingKey. If another process holds the write lock for longer than the time-out, the same call returns StoreFailure without having looked for either key.

So I want CreateKey to look in a Read transaction first and to begin a Change transaction only when a name is missing. For Software\X the first look reaches depth 2, which equals the number of names, so the call reports OpenedExistingKey and returns Success. The write lock plays no part in that.

A refusal inserts nothing either. If A is volatile and the caller asks for a non-volatile A\B, the first look stops at depth 1 on a volatile key, and that is all ChildMustBeVolatile depends on. I return it from the read transaction as well. The answer is true of one snapshot taken during the call, which is as much as the present code can promise once it has released its lock.

When a name is missing, the result of the first look cannot be carried over into the change. The read transaction has to end before the change begins, and in between another process may create the missing key or delete one that was found. Inserting under a remembered id could then violate the uniqueness of parent and folded name, or leave a row under a parent that is gone. The walk is therefore repeated from the hive's root under the write lock, and only this second result decides what is inserted.

Because the walk now runs in two places, I take it out of the insert loop and make it a function, FindReach. It reports the id of the deepest existing key, whether that key is volatile, and how many names lead to it. A simpler way would be to call OpenKey first and leave the old loop alone. But OpenKey only says whether the whole path exists, so the early refusal would still need a walk of its own, and the old loop would go on mixing lookups with inserts.

With the walk separated, the loop only inserts. It starts at the first missing name and runs to the end of the path. It no longer looks for each name below a key it has just inserted, because a new key has no children. That rests on deletions leaving no orphans, since SQLite can hand a deleted row's id to a new key. The comment above DeleteSubtrees already demands this, and I extend it, because an orphan with the same folded name would now make the insert fail instead of being picked up as an existing key.

Consider a volatile A\B\C where only a stable A exists. The present loop finds A, misses B and inserts it, then looks for C under the new B, misses it and inserts it too. The new code reaches depth 1 in the read transaction, reaches depth 1 again under the write lock, and inserts B and C with the volatile option. The single Commit still follows the loop, so another process sees both keys or neither, and the disposition is CreatedNewKey as before.

It can also happen that another process creates the whole path between the two looks. The second FindReach then reaches the full depth, `created` is false, the loop does not run, and the call commits and reports OpenedExistingKey. The volatility test is guarded by `created` for the same reason: an existing volatile key can be opened with non-volatile options, and that must hold in both transactions. An empty path has depth 0 and no names, so it ends in the first look with the root as an existing key.

A store opened for reading only needs a decision. Its contract says that every change fails with StoreFailure, and what an opening CreateKey returns there today depends on how SQLite treats an immediate transaction on a read-only connection. I do not want to shift that result as a side effect, so when `readOnly_` is set the first look is skipped and the call goes straight to the Change transaction, the walk and the Commit.

The price is a second walk when a key really has to be created. Each step is one lookup by parent and folded name, which the table's UNIQUE constraint backs with an index, and paths are short, so this should be small next to a durable commit. The mutex is held across both transactions, so threads sharing the Store cannot slip in between them. FindReach owns its statement, which is finalised before either transaction ends.

How much the first look avoids waiting also depends on the journal mode. The header speaks of -wal files, so the database is probably in write-ahead mode, where a reader does not wait for a writer. That is still to be checked where the store is opened. In rollback mode a reader could be held up briefly while the other process commits, but not for the whole of its transaction.

A test should hold a Change transaction on a second connection to the same file and call CreateKey for an existing key. It should expect Success with OpenedExistingKey, and a non-volatile child of a volatile key should give ChildMustBeVolatile under the same lock. A missing key should still end in StoreFailure while the lock is held, and should be created once it is released. The A\B\C case is worth keeping beside these, with a check that ClearVolatileKeys then removes B and C and leaves A.

@@ -3,15 +3,52 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include "platform/registry/store_schema.h"
 
 namespace registry {
 
-// Walks from the hive's root one name at a time, stepping into keys that exist and inserting those
-// that don't, all in one transaction with a single Commit at the end. An empty path inserts
-// nothing and reports the root as OpenedExistingKey. `disposition` may be null and is written only
-// on success.
+namespace {
+
+// How far down a path the existing keys reach: the deepest key found, and how many of the path's
+// names lead to it (none for the hive's root).
+struct Reach {
+  std::int64_t id = 0;
+  bool isVolatile = false;
+  std::size_t depth = 0;
+};
+
+// Walks from the hive's root one name at a time, inside the caller's transaction, and stops at the
+// first name that has no key. False when the database failed; `reach` then means nothing.
+bool FindReach(SqliteDatabase& db, const KeyPath& path, Reach& reach) {
+  SqliteStatement find(db, "SELECT id, is_volatile FROM keys WHERE parent = ?1 AND folded = ?2");
+  if (!find.Prepared()) return false;
+  reach = Reach{};
+  reach.id = RootOf(path.hive);
+  for (const std::string& name : path.names) {
+    const std::string folded = FoldCase(name);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    find.Reset();
+    find.Bind(1, reach.id);
+    find.Bind(2, folded);
+    const SqliteStatement::StepResult found = find.Step();
+    if (found == SqliteStatement::StepResult::Failed) return false;
+    if (found == SqliteStatement::StepResult::Done) break;
+    reach.id = find.Integer(0);
+    reach.isVolatile = find.Integer(1) != 0;
+    ++reach.depth;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Looks in a read transaction first: a call with nothing to insert, because the key exists or has
+// to be refused, ends there without the write lock. Otherwise one change transaction looks again
+// and inserts the missing keys, with a single Commit at the end. An empty path inserts nothing and
+// reports the root as OpenedExistingKey. `disposition` may be null and is written only on success.
 Status Store::CreateKey(const KeyPath& path, KeyOptions options, Disposition* disposition) {
   // Every name is checked before the lock is taken, so a bad last name can't leave the earlier
   // ones created.
@@ -19,35 +56,37 @@
     if (!IsValidKeyName(name)) return Status::InvalidName;
   }
   std::lock_guard<std::mutex> guard(mutex_);
+  Reach reach;
+  // A store opened for reading only skips the first look, so that CreateKey answers there as the
+  // change transaction does.
+  if (!readOnly_) {
+    SqliteTransaction look(db_, SqliteTransaction::Kind::Read);
+    if (!look.Begun() || !FindReach(db_, path, reach)) return Status::StoreFailure;
+    if (reach.depth == path.names.size()) {
+      if (disposition != nullptr) *disposition = Disposition::OpenedExistingKey;
+      return Status::Success;
+    }
+    if (reach.isVolatile && !options.isVolatile) return Status::ChildMustBeVolatile;
+  }
   SqliteTransaction transaction(db_, SqliteTransaction::Kind::Change);
   if (!transaction.Begun()) return Status::StoreFailure;
-  SqliteStatement find(db_, "SELECT id, is_volatile FROM keys WHERE parent = ?1 AND folded = ?2");
+  // Another process may have created or deleted keys since the first look, so only what is found
+  // under the write lock decides what is inserted.
+  if (!FindReach(db_, path, reach)) return Status::StoreFailure;
+  const bool created = reach.depth < path.names.size();
+  // Tested only when a name is missing, so an existing volatile key can still be opened with
+  // non-volatile options. With A volatile, asking for a non-volatile A\B gives
+  // ChildMustBeVolatile.
+  if (created && reach.isVolatile && !options.isVolatile) return Status::ChildMustBeVolatile;
   SqliteStatement insert(
       db_, "INSERT INTO keys(parent, name, folded, is_volatile) VALUES(?1, ?2, ?3, ?4)");
-  if (!find.Prepared() || !insert.Prepared()) return Status::StoreFailure;
+  if (!insert.Prepared()) return Status::StoreFailure;
 
-  std::int64_t current = RootOf(path.hive);
-  bool parentVolatile = false;
-  bool created = false;
-  for (const std::string& name : path.names) {
+  std::int64_t current = reach.id;
+  // A new key has no children, so the names after the first missing one are not looked for.
+  for (std::size_t depth = reach.depth; depth < path.names.size(); ++depth) {
+    const std::string& name = path.names[depth];
     const std::string folded = FoldCase(name);
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so both
-    // statements are reset on every round.
-    find.Reset();
-    find.Bind(1, current);
-    find.Bind(2, folded);
-    const SqliteStatement::StepResult found = find.Step();
-    if (found == SqliteStatement::StepResult::Failed) return Status::StoreFailure;
-    if (found == SqliteStatement::StepResult::Row) {
-      current = find.Integer(0);
-      parentVolatile = find.Integer(1) != 0;
-      continue;
-    }
-    // Tested only for a missing name, so an existing volatile key can still be opened with
-    // non-volatile options. With A volatile, asking for a non-volatile A\B gives
-    // ChildMustBeVolatile. It can fire only before the first insert, because afterwards
-    // parentVolatile equals options.isVolatile.
-    if (parentVolatile && !options.isVolatile) return Status::ChildMustBeVolatile;
     insert.Reset();
     insert.Bind(1, current);
     insert.Bind(2, std::string_view(name));
@@ -58,8 +97,6 @@
     if (!insert.Run()) return Status::StoreFailure;
     // The new row becomes the parent for the next name.
     current = db_.LastInsertRowId();
-    parentVolatile = options.isVolatile;
-    created = true;
   }
   if (!transaction.Commit()) return Status::StoreFailure;
   if (disposition != nullptr) {
@@ -75,7 +112,8 @@
 // `rootsQuery` becomes part of the SQL text and must select one column of key ids, using ?1 only
 // when `rootId` is given. Nothing is committed here; the caller owns the transaction. No
 // descendant may be left behind: SQLite can reuse the id of a deleted row, and an orphan would
-// then turn up under an unrelated new key.
+// then turn up under an unrelated new key, or make CreateKey fail when it inserts the same name
+// there, since it does not look for children of a key it has just made.
 Status Store::DeleteSubtrees(const char* rootsQuery, std::int64_t rootId) {
   // The doomed keys: the roots the query selects and every key below them.
   std::string doomed = "WITH RECURSIVE doomed(id) AS (";
